Once a carved tree is finished, it cannot safely take more items. Filing another item of a finished type creates a second folder for that type and restarts its numbering at 1. Finishing the tree again adds a second count to the folder names, and for small types it loses the items themselves.

Make a finished tree usable for further scanning. A new item should join the existing folder of its type and continue its numbering and groups. Finishing again should refresh the types that gained items and leave the others as they are. First-time results must stay the same.

The weakness is stated in the comment above FinishCarvedTree itself: it must be called once, after the last item, because the types lose their bare extension names there. AddCarvedItem finds a type by that bare name, so finishing is a one-way step. Nothing in the code enforces this rule, and breaking it costs data rather than just looking untidy.

Take three JPG items. After finishing, the type is named "JPG[3]" and its items sit directly below it, because the lone group was dropped. If a fourth JPG arrives, AddCarvedItem looks for "JPG", finds nothing and adds a new type folder. Its count is 0, so number becomes 1 and the item is called "file#1.JPG", a name that the first folder already holds.

A second finish is worse. For "JPG[3]", m is still 3, so the branch for small types runs and takes type->FirstChild for a group. That node is now an item, not a folder. Its own FirstChild is null, so the type ends up with no children, the item is deleted, and the other two are neither reachable nor released. The folder is then named "JPG[3][3]".

Large types keep their groups, so they lose nothing, but their names still degrade. With kGroupSize at 500 and 501 items, the first finish gives "JPG[501]" with a newest group "JPG[501-501]". A second finish reads "JPG[501]" as the extension and produces "JPG[501][501-501]" inside "JPG[501][501]".

One option is to make finishing purely cosmetic and keep the bare extension in a separate field. CNode has no such field, and adding one would touch the node type and probably the session file format as well. The information is already in the tree: a finished type's name is its extension followed by its own Size in brackets. I can recognise that from Name and Size alone, which also means it does not depend on any state outside the tree.

So AddCarvedItem gets a second step. If the bare name is missing, it looks for a type whose name equals the finished name for this extension and that type's count. If there is one, the type is reopened, and only otherwise is a new type folder created. The bare lookup still comes first, so an ordinary scan takes the same path for every item whose type is already open, and the extra search runs only when no open type matches.

Reopening has to restore exactly what the rest of AddCarvedItem expects. For a small type, the items must go back into a group named for the first range, and that group's Size must again be the number of counted items. I take that number from the type and do not count the children, because previews go into the same group through AddItem and are not counted. For a large type, only the newest group was relabelled, so it needs its full range back. Otherwise item 502 would look for "JPG[501-1000]", miss "JPG[501-501]" and open a second group for the same range.

The order of steps matters when the items are wrapped again. The type must let go of its list before the new group is inserted, or the group would become a sibling of the items it is meant to hold. Moving the list whole, and only resetting each Parent, keeps the items in their order and keeps pointers to them valid. Lifting items out of a lone group needs the same operation in the other direction, so both can share one helper.

FinishCarvedTree then needs to pass over types that are already finished. The test is whether the name ends with the type's own Size in brackets. Types that gained items have been reopened by AddCarvedItem, so they carry the bare name and are processed normally. In the first example, the fourth JPG now gets number 4 and the name "file#4.JPG" in the restored group, and the next finish gives a single "JPG[4]" with all four items.

The range arithmetic currently exists twice: once in GroupFolderName and once in FinishCarvedTree, where exact multiples need a special case. Reopening would add a third use that must agree with both, so I put the start of a group in one function of the count before an item. FinishCarvedTree can then ask for the group of the last item, using m - 1. For m = 1000 that is 500 * (999 / 500) + 1 = 501, so the label is 501-1000, as the special case gives now. For m = 501 it is 501, as before, so the special case is no longer needed.

There are some limits to accept. A type whose bare name already ends with its own count in brackets would be taken for finished, and finishing would leave its name alone where it now appends a second count. Real extensions are unlikely to look like that. Also, anyone who raises the count of a finished type directly with CountItem makes name and Size disagree, so it no longer counts as finished. The comment should therefore say that later items have to go through AddCarvedItem.

Lookups by name do not change. FindTypeFolder still compares the name as it stands, and callers do look up finished types as "PNG[1]" or "JPG[501]". Making it accept the bare extension as well would blur that, so I only add a comment there. A group pointer obtained before a finish can still dangle for a small type, which is the case today too, since the lone group is deleted.

Tests should pin down three items, a finish, a fourth item and another finish: one type folder, number 4, four items in newest-first order, each with the type as Parent. A second case should finish 501 items, add one and expect a newest group of "JPG[501-502]" in "JPG[502]". The boundaries at 500 and 1000 items deserve their own cases, because the next item there must open a new group. Finishing twice with nothing filed in between should leave names and items unchanged.

@@ -12,6 +12,14 @@
   return nullptr;
 }
 
+// Gives folder the list of children that starts at first, in the same order and in place of its
+// own list. The list's former parent must let go of it separately.
+void AdoptChildren(CNode* folder, CNode* first) {
+  folder->FirstChild = first;
+  for (CNode* child = first; child; child = child->Next)
+    child->Parent = folder;
+}
+
 CNode* NewFolder(CNode* parent, std::string name) {
   auto* folder = new CNode;
   folder->Flags = kNodeLive | kNodeFolder;
@@ -24,6 +32,48 @@
   return extension + "[" + inside + "]";
 }
 
+// The 1-based number of the first item in the group that takes the item filed after count others.
+uint64_t GroupStart(uint64_t count) {
+  return kGroupSize * (count / kGroupSize) + 1;
+}
+
+std::string RangeName(const std::string& extension, uint64_t first, uint64_t last) {
+  return Bracketed(extension, std::to_string(first) + "-" + std::to_string(last));
+}
+
+std::string FinishedName(const std::string& extension, uint64_t count) {
+  return Bracketed(extension, std::to_string(count));
+}
+
+// A finished type's name ends with its own count in brackets.
+bool IsFinished(const CNode* type) {
+  return type->Name.ends_with(FinishedName("", type->Size));
+}
+
+CNode* FindFinishedType(CNode* root, const std::string& extension) {
+  for (CNode* type = root->FirstChild; type; type = type->Next)
+    if (type->Name == FinishedName(extension, type->Size)) return type;
+  return nullptr;
+}
+
+// Undoes FinishCarvedTree for one type, so that AddCarvedItem can go on filling its groups.
+void ReopenType(CNode* type, const std::string& extension) {
+  type->SetName(extension);
+  CNode* newest = type->FirstChild;
+  if (!newest) return;
+  if (type->Size > kGroupSize) {
+    // Only the newest group was relabelled; it gets its full range back.
+    newest->SetName(GroupFolderName(extension, type->Size - 1));
+    return;
+  }
+  // The items were lifted out of their lone group. The type lets go of them first, so that the
+  // new group does not become their sibling.
+  type->FirstChild = nullptr;
+  CNode* group = NewFolder(type, GroupFolderName(extension, 0));
+  AdoptChildren(group, newest);
+  group->Size = type->Size;  // not the list's length: previews are not counted
+}
+
 }  // namespace
 
 CNode* NewCarvedRoot() {
@@ -33,6 +83,7 @@
   return root;
 }
 
+// Compares the name as it stands: a finished type is found as "JPG[12]", not as "JPG".
 CNode* FindTypeFolder(CNode* root, const std::string& name) {
   return FindChild(root, name);
 }
@@ -71,11 +122,18 @@
 }
 
 // The type's count is read before it is raised, so it both picks the group and gives the 1-based
-// file number. The type and group folders are created on first use.
+// file number. The type and group folders are created on first use; a type that FinishCarvedTree
+// has already named is reopened and its numbering goes on.
 CNode* AddCarvedItem(CNode* root, const std::string& extension, uint64_t startSector, uint64_t size,
                      uint64_t& number, EItemEnd end) {
   CNode* type = FindTypeFolder(root, extension);
-  if (!type) type = AddTypeFolder(root, extension);
+  if (!type) {
+    type = FindFinishedType(root, extension);
+    if (type)
+      ReopenType(type, extension);
+    else
+      type = AddTypeFolder(root, extension);
+  }
   const uint64_t count = FolderCount(type);
   const std::string groupName = GroupFolderName(extension, count);
   CNode* group = FindChildFolder(type, groupName);
@@ -91,34 +149,32 @@
 // Takes the count before the new item is added. With a group size of 100, counts 200 to 299 all
 // give 201-300.
 std::string GroupFolderName(const std::string& extension, uint64_t count) {
-  const uint64_t first = kGroupSize * (count / kGroupSize) + 1;
-  return Bracketed(extension, std::to_string(first) + "-" + std::to_string(first + kGroupSize - 1));
+  const uint64_t first = GroupStart(count);
+  return RangeName(extension, first, first + kGroupSize - 1);
 }
 
-// Call once, after the last item: types lose their bare extension names here, so AddCarvedItem
-// would no longer find them.
+// May run again after more items were filed: types that still carry their count are passed over,
+// and those that AddCarvedItem reopened are named anew. Later items must go through AddCarvedItem,
+// as a finished type is known by the count in its name matching its Size.
 void FinishCarvedTree(CNode* root) {
   if (!root) return;
   for (CNode* type = root->FirstChild; type; type = type->Next) {
+    if (IsFinished(type)) continue;
     const uint64_t m = type->Size;
     const std::string extension = type->Name;
     if (m > kGroupSize) {
-      // An exact multiple needs its own case: with groups of 100, 250 items give 201-250, but 200
-      // must give 101-200, not 201-200.
-      const uint64_t s = m % kGroupSize == 0 ? kGroupSize * (m / kGroupSize - 1) + 1
-                                             : kGroupSize * (m / kGroupSize) + 1;
+      // The last item was filed after m - 1 others: with groups of 100, 250 items give 201-250
+      // and 200 give 101-200.
       // The label is the last range, so this relies on the newest group being the first child.
-      type->FirstChild->SetName(Bracketed(extension, std::to_string(s) + "-" + std::to_string(m)));
+      type->FirstChild->SetName(RangeName(extension, GroupStart(m - 1), m));
     } else if (CNode* group = type->FirstChild) {
       // A lone group is dropped and its items move up to the type folder.
-      type->FirstChild = group->FirstChild;
-      for (CNode* item = type->FirstChild; item; item = item->Next)
-        item->Parent = type;
+      AdoptChildren(type, group->FirstChild);
       // Detach the items before the delete, as they now belong to the type.
       group->FirstChild = nullptr;
       delete group;
     }
-    type->SetName(Bracketed(extension, std::to_string(m)));
+    type->SetName(FinishedName(extension, m));
   }
 }
 
